The test for damaged progress records would still pass if a refused record changed the elapsed seconds, replaced the loaded lines or stopped the lesson clock. Make it catch those changes, and changes to more of the displayed texts and figures, because a refusal must not disturb the learner's lesson.

The test takes a Snapshot before the bad records and compares it with a fresh one after each attempt. The comparison names its fields one by one, and it leaves some out. NErrores and NAciertos are compared, but NSegundos and LessonLines are not. From the view it takes the line to copy, the typed strip, the file name and the hits figure, but not the preview, the explanation, the error message or the other texts of the panel. The clock is not checked at all. The contract of ApplyUserProgress is that an unusable record changes nothing, so these are real gaps.

I add the missing fields to the existing operator==, since it already carries the list of what a refusal must not touch. Comparing NSegundos alone is not enough. Nothing in the setup around the snapshot sets it, so it is probably 0, and a damaged record may well carry 0 too. I therefore give the engine 12 seconds just before the snapshot. The clock gets a direct check in the loop instead of a new Snapshot member: the expected value is simply that it runs, and the failure message still names the record. I start the fake clock explicitly, so the check does not depend on what a wrong key does to it.

Suppose ApplyUserProgress copied the seconds before it validated the record, and the record held 0. With the present comparison the snapshots are equal whatever NSegundos becomes. With the new one, 12 against 0 makes them differ, and the expectation fails with the record's description. Likewise, if a refusal stopped the clock, nothing fails today, whereas the new check sees running as false.

Setting NSegundos directly does not refresh the figures, so the time shown may not match 12. That is harmless, because the comparison only asks whether the shown text changed between the two snapshots. The value has to be set before the snapshot is taken, or the first comparison would fail for the wrong reason.

@@ -31,8 +31,14 @@
                state.CurrentUser == o.state.CurrentUser && state.NCurso == o.state.NCurso &&
                state.NAciertos == o.state.NAciertos && state.NErrores == o.state.NErrores &&
                state.ProgressSaved == o.state.ProgressSaved && state.TypedLog == o.state.TypedLog &&
+               state.NSegundos == o.state.NSegundos && state.LessonLines == o.state.LessonLines &&
                pack == o.pack && view.lineToCopy == o.view.lineToCopy &&
                view.typedStrip == o.view.typedStrip && view.fileName == o.view.fileName &&
+               view.preview == o.view.preview && view.explanation == o.view.explanation &&
+               view.error == o.view.error && view.arrowX == o.view.arrowX &&
+               view.figures.tiempo == o.view.figures.tiempo &&
+               view.figures.errores == o.view.figures.errores &&
+               view.figures.linea == o.view.figures.linea &&
                view.figures.aciertos == o.view.figures.aciertos && guideCalls == o.guideCalls;
     }
     LessonState state;
@@ -169,6 +175,10 @@
     // The lesson begins "p2 l1", so x is a wrong key and the state to be kept holds an error as
     // well as hits.
     f.Type("p2 x");
+    // Seconds other than 0 and a running clock, so a record that reset the time or stopped the
+    // lesson would show.
+    f.engine.State().NSegundos = 12;
+    f.clock.Start();
     const Snapshot before(f);
     for (const Case& c : cases) {
         EXPECT_FALSE(ProgressIsUsable(c.record, catalogue)) << c.what;
@@ -176,6 +186,8 @@
         // that follows it.
         EXPECT_FALSE(Apply(c.record)) << c.what;
         EXPECT_TRUE(Snapshot(f) == before) << c.what;
+        // The clock is no part of the Snapshot; the lesson under way must go on being timed.
+        EXPECT_TRUE(f.clock.running) << c.what;
     }
     // The callback must not run for a refused record, or the menu tick would move without the
     // pack.
